CHANGE SURFACE accepts a new boundary only as a series of lines, optionally after a shape, while DEFINE SURFACE also accepts it as a series of points. Someone who wants to move one corner must first make or look up the lines between the points and name them. CHANGE SURFACE should also take the boundary by points, with or without a shape first and with the same rules as DEFINE SURFACE. The surface's present corner points should be offered as defaults for as long as the answers follow them, starting from whichever corner is given first. Giving the boundary by lines should work as it does now.

At its first question change_boundary passes first_types, which holds kLineType and kShapeType, and after a shape it asks again with lines alone. ask_boundary hands those types to PFMNAM, which asks again after every refused answer. So a point name can never start a changed boundary. define_boundary, on the other hand, has a complete branch for kPointType: it joins consecutive points with straight_line and closes when the first point comes back.

The gap matters because a corner is the natural thing to move. To replace one vertex of a four-sided surface by lines, the user has to name the two new sides, and if those sides do not exist yet, they have to be made with another command first. straight_line already does this work for DEFINE, since it returns a line or NONE for any two points.

I let change_boundary accept kPointType at both of its opening questions and pass the point to the existing branch of define_boundary. That branch sets c.vertices, c.flags and c.end and does not touch c.shape, so a shape answered beforehand survives the call. The alternative is a second point loop inside change_boundary, but it would duplicate the repetition test, the three-point minimum and the closing rule, and the two copies could drift apart. I add kPointType after the present types, so the order of the others stays the same.

Accepting points alone would still be clumsy, because change_boundary offers the old lines one by one while the answers follow them. A user who gives points deserves the same help. The vertex array is already fetched by GSURLN into points, and its elements are pointers to the vertices, so array_items can read it with nlin as the count. define_boundary therefore gets an extra argument with the old vertices. It is empty by default, so the DEFINE call needs no change and still sees no defaults. name_of needs a case for points, because today any type other than shape or line falls through to GSURNM.

The first question keeps its default, which is the old shape if there is one and otherwise the first old line. The user therefore gets no hint about which vertex the stored boundary begins with, and it would be arbitrary to offer defaults only when the first answer happens to be that one. I rotate the list so that it begins at the point given. When the point is not an old vertex, std::find returns the end, std::rotate leaves the list as it is, and the comparison of old.front() with first turns the offers off.

Take a surface with vertices A, B, C, D and no shape. Under the present lines the answer C to the first question is refused, because a point is neither a line nor a shape. Under the new lines the list becomes C, D, A, B, and the loop offers D, A and B in turn. After B it offers C, which closes the boundary. If the answers are A, B and E instead, B is offered and followed, then C is offered and E is given. From there no default is offered, and END adds the line from E to A and closes with three vertices.

Offering the first point at the end gives parity with lines, where following every old line closes the chain by itself. It must not happen too early, though. A surface bounded by two lines, one of them curved, has only two vertices, and closing with fewer than three points gives up the surface. For that reason the first point is offered only once three points have been given. With two old vertices, no default is offered after the second one.

While the answers follow the old vertices, the points given so far are exactly the leading elements of the list, so c.vertices.size() is the index of the next one and no separate counter is needed. An illegal repetition leaves both the chain and the following state untouched, so the same point is offered again. An unnamed point gives an empty name and hence no default, but the following state survives it if the user gives that very point.

There is one consequence to be aware of. A boundary given by points consists of straight lines, so following every old vertex of a surface with a curved side replaces that side by a straight one. This is what points mean in DEFINE as well, and a user who wants to keep a curve can still answer with lines. The prompt number -243 stays, and its text probably speaks of lines only, which still has to be checked.

A test should change a surface by points starting at a vertex that is not the stored first one, accept each default, and check the vertex order and the closing. A second one should leave the old vertices halfway and finish with END. A third should give a shape and then points, and check that the shape is kept. The cases that change a boundary by lines should give the same results as before.

@@ -436,6 +436,7 @@
     int nchar = 0;
     if (type == kShapeType) GSHPNM(item, name, nchar);
     else if (type == kLineType) GLINNM(item, name, nchar);
+    else if (type == kPointType) GPNTNM(item, name, nchar);
     else GSURNM(item, name, nchar);
     return name.substr(0, static_cast<std::size_t>(std::max(nchar, 0)));
 }
@@ -534,8 +535,10 @@
 // go on with the next surface, while kAbort leaves the command.
 enum class Boundary { kClosed, kEnd, kAbort, kFailed };
 
-// DEFINE: the boundary by points or by lines, after the first answer.
-Boundary define_boundary(Chain& c, bool& corners, int first, int first_type) {
+// DEFINE: the boundary by points or by lines, after the first answer. CHANGE
+// uses it too when the boundary is given by points; OLD then holds the old
+// vertices, which are offered when they begin with FIRST.
+Boundary define_boundary(Chain& c, bool& corners, int first, int first_type, std::span<const int> old = {}) {
     const std::array<int, 1> points{kPointType};
     const std::array<int, 1> lines{kLineType};
     if (first_type == kPointType) {
@@ -544,9 +547,20 @@
         c.vertices = {first};
         c.flags = {corners ? 1 : -1};
         c.end = first;
+        // The old vertices are offered in turn as long as each answer equals the point offered.
+        // After the last of them the first point is offered, which closes the boundary.
+        bool following = !old.empty() && old.front() == first;
         for (;;) {
-            int item = NONE(), type = 0;
-            const Answer a = ask_boundary(-244, points, corners, "", item, type);
+            int item = NONE(), type = 0, next = NONE();
+            if (following) {
+                // The points given so far are the leading old vertices, so their number is the
+                // index of the next one. With fewer than three points the first one is not
+                // offered, because closing would abandon the surface.
+                const std::size_t given = c.vertices.size();
+                if (given < old.size()) next = old[given];
+                else if (given >= 3) next = old.front();
+            }
+            const Answer a = ask_boundary(-244, points, corners, name_of(kPointType, next), item, type);
             if (a == Answer::kAbort) return Boundary::kAbort;
             // END stands for the first point, so A, B, C, END adds the line from C to A and
             // closes. END straight after the first point counts as a repetition, because that
@@ -569,6 +583,8 @@
             c.lines.push_back(line);
             c.end = point;
             if (point == c.vertices.front()) return Boundary::kClosed;
+            // Only an accepted point counts; after a repetition the same vertex is offered again.
+            following = following && point == next;
             c.vertices.push_back(point);
             c.flags.push_back(corners ? 1 : -1);
         }
@@ -604,13 +620,14 @@
     }
 }
 
-// CHANGE: the boundary by lines, offering the old shape and the old lines
-// while the answers follow them.
+// CHANGE: the boundary by lines or by points, offering the old shape and the
+// old lines or vertices while the answers follow them.
 Boundary change_boundary(Chain& c, bool& corners, int surface) {
     int old_lines = NONE(), points = NONE(), marks = NONE(), old_shape = NONE(), ncorn = 0, nlin = 0;
     GSURLN(surface, old_lines, points, marks, old_shape, ncorn, nlin);
     const std::vector<int> old = array_items(old_lines, nlin);
-    const std::array<int, 2> first_types{kLineType, kShapeType};
+    const std::array<int, 3> first_types{kLineType, kShapeType, kPointType};
+    const std::array<int, 2> line_or_point{kLineType, kPointType};
     const std::array<int, 1> lines{kLineType};
     // The old lines are offered one by one as long as each answer equals the line offered. The
     // first different answer ends this for good, since the remaining old lines need no longer fit
@@ -619,15 +636,23 @@
     std::size_t offered = 0;
     const auto default_line = [&]() { return following && offered < old.size() ? name_of(kLineType, old[offered]) : ""; };
     int item = NONE(), type = 0;
-    // An old shape is offered before the first line. If a line is answered instead, c.shape stays
-    // NONE, and CHASUR then takes the surface off its old shape.
+    // An old shape is offered before the first line. If a line or a point is answered instead,
+    // c.shape stays NONE, and CHASUR then takes the surface off its old shape.
     Answer a = ask_boundary(-243, first_types, corners, old_shape != NONE() ? name_of(kShapeType, old_shape) : default_line(),
                             item, type);
     if (a != Answer::kItem) return a == Answer::kAbort ? Boundary::kAbort : Boundary::kEnd;
     if (type == kShapeType) {
         c.shape = item;
-        a = ask_boundary(-243, lines, corners, default_line(), item, type);
+        a = ask_boundary(-243, line_or_point, corners, default_line(), item, type);
         if (a != Answer::kItem) return a == Answer::kAbort ? Boundary::kAbort : Boundary::kEnd;
+    }
+    if (type == kPointType) {
+        // The questions above offer no vertex, so the user may begin at any of the old ones: the
+        // list is turned to start there. A point that is not among them leaves the list as it
+        // is, and define_boundary then offers nothing from it.
+        std::vector<int> vertices = array_items(points, nlin);
+        std::rotate(vertices.begin(), std::find(vertices.begin(), vertices.end(), item), vertices.end());
+        return define_boundary(c, corners, item, type, vertices);
     }
     // The comparison must come before offered moves on, or the answer would be checked against the
     // next old line.
